When the reference graphic file cannot be reopened at the end of an export, the linear entities marked during the run are silently left out of the attribute file. The report should then say that the file could not be reopened and identify every marked entity that was not sent, with its number, code and street, and the window's report box should show the summary. With no marked entities, it should stay silent.

`EntidadesLineales` starts with one condition that covers two situations: `primero` is negative, or `AbrirArchivoGrafico` returns false for the file at that index. In both it returns at once, and the comment above it says that nothing is sent and nothing is reported. For a negative `primero` that is harmless, because no source file opened and so probably no record was written that could mark an entity. The second situation is different. The file opened earlier in the run, the written records may refer to linear entities, and the attribute file ends up without them while the report gives no reason. A source on a network folder that drops out during a long export is enough to cause this.

I want to separate the two situations. The negative index keeps its quiet return. When reopening fails, I collect a line for each entity whose `usada_` flag is set. If there are none, the method still returns without a word, since nothing was lost. Otherwise it writes a summary line with the path and the count, then one line per entity. The summary also goes through `AñadirInforme`, so that it reaches the window's report box; the detail stays in the report, where a long list does no harm.

Falling back to another file of the list is the other option, but I reject it. The codes are checked against the code set of the reference file, and a different file may hold different codes, so the result could change without the user knowing. Stopping the run is also too strong, because the graphic records are already written and remain useful. An "ERR: " line fits how the report treats other partial failures.

Take marked entities 12 and 40 and a reference file `/datos/a.slv` that has disappeared. Today the method returns and the report gets no line from it. With the change it gets "ERR: No se pudo volver a abrir /datos/a.slv. Entidades lineales sin enviar: 2", followed by one line for entity 12 and one for entity 40. If entity 12 has code " EJE1 " and street "Calle Mayor", its line ends in "Código asociado: EJE1  Vía: CALLE MAYOR". An entity with a blank street name gets its line without the "Vía" part. If the same file disappears but no flag is set, the report is the same as today.

I call `Borra` before writing these lines, as the successful path does before its own first line, so that no identification of an exported element follows them. The comment above the method has to change too, because its claim of silence no longer holds for a failed reopening. A test should remove the source file after its walk, for instance from a listener, and check the summary, the line of each marked entity and the absence of unmarked ones. A second case with no marked entity should check that no such line appears.

@@ -55,6 +55,16 @@
     for (char& c : b)
         if (c == '\0') c = ' ';
     return AnsiAUtf8(b);
+}
+
+// The report line of a marked linear entity that was not sent: its number, its trimmed code and,
+// when it has one, its street name in capitals, as the attribute file would have held it.
+std::string LineaElinSinEnviar(const RegElin& r) {
+    std::string t = "ERR: Entidad Lineal " + std::to_string(r.Numero) +
+                    ": No enviada al archivo de atributos. Código asociado: " + QuitaBlancos(r.CodigoEje);
+    const std::string via = defGeneral::Mayusculas(QuitaBlancos(r.NombreVia));
+    if (!via.empty()) t += "  Vía: " + via;
+    return t;
 }
 
 }  // namespace
@@ -410,9 +420,25 @@
 
 // Sends the linear entities marked during the walk. The first file of the list that opened is
 // reopened so that their codes can be checked against its code set. With no such file (primero
-// -1), or when reopening fails, nothing is sent and nothing is reported.
+// -1) nothing is sent and nothing is reported. When reopening fails nothing is sent either, and
+// the marked entities, if any, are listed in the report.
 void ExportacionFICC::EntidadesLineales(std::int32_t primero) {
-    if (primero < 0 || !AbrirArchivoGrafico(Lista[static_cast<std::size_t>(primero)].NombreArchivo())) return;
+    if (primero < 0) return;
+    const std::string ruta = Lista[static_cast<std::size_t>(primero)].NombreArchivo();
+    if (!AbrirArchivoGrafico(ruta)) {
+        std::vector<std::string> lineas;
+        for (std::size_t i = 0; i < Elin.size(); ++i)
+            if (usada_[i]) lineas.push_back(LineaElinSinEnviar(Elin[i]));
+        if (lineas.empty()) return;
+        Borra();
+        const std::string resumen = "ERR: No se pudo volver a abrir " + ruta +
+                                    ". Entidades lineales sin enviar: " + std::to_string(lineas.size());
+        EscribirInforme(resumen);
+        for (const std::string& linea : lineas) EscribirInforme(linea);
+        // The window's box gets the summary only; the list stays in the report.
+        AñadirInforme(resumen);
+        return;
+    }
     Borra();
     EscribirInforme(
         "** Archivo gráfico de referencia para la comprobación de los códigos asociados a entidades lineales: " +
